When several objects are analysed together for spools, a selected node group counts only as the first occurrence it lists, and that occurrence is always handled as a part. The group's other members are silently left out of the forecast. Hosts should be able to turn on the feature flag `LA_QMR_AutoSpoolWholeGroup`, in the same domain as the existing spool flags, so that such a group brings in all its occurrences, assemblies as assemblies and parts as parts. A member that is also selected itself, or listed by two groups, must count once. With the flag off, results must stay as they are.

In `AnalyzeDataToCreateMultiPartSpools`, the lambda `occurrenceOf` turns a node group into the result of `FirstOccurrence`, and the sorting loop calls it once per selected object. Each object therefore yields at most one occurrence, however many the group gathers. The loop then sends anything of kind `NodeGroup` to `parts`, whatever that first occurrence really is. A node group is a set of occurrences that need not share one assembly, so no father or sibling relation brings the others back in.

Take a group G that lists the parts P1, P2 and P3, selected with kind `NodeGroup`. Today the loop sees P1 alone, and `parts` receives P1 unless its father is selected too. With the flag on, the loop should see three entries of kind `PartOccurrence`, and `parts` should receive P1, P2 and P3 in the order the group lists them. With the flag off, G stays a single entry and still yields P1.

Callers may rely on the current reading of a group, so I make the new one opt-in. `KOVUbrVariablesManager` already supplies feature flags by domain and name, and a new parameter would change a signature that other files use. Reading `LA_QMR_AutoSpoolWholeGroup` once, before the selection is sorted, keeps the decision in one place, and the flag-off path simply copies every object and its kind into the lists that the loop reads.

The work list can search a node group as a group, so I could hand G to it instead. I prefer to replace the group by its members before sorting, because the loop can then compare them with the rest of the selection. If P1 is selected both directly and through G, an independent group search would probably meet it a second time and forecast it twice. Expansion also puts the group's parts in the same list as directly selected parts, so a piping network that crosses both has a chance to be forecast as one.

The members come without kinds, so I have to derive them. `ListChildren` on the occurrence gives a simple rule: an occurrence with children is an assembly, and any other is a part. This treats an assembly with no children as a part, and the later part test probably rejects it, but such an assembly has nothing to spool anyway. If a member is no occurrence or its children cannot be read, the call returns `E_FAIL`, in line with how the loop treats an unreadable object. A group that lists nothing also gives `E_FAIL`.

The coverage test needs to move with the expansion. It looks for an entry's father in `objects`, which holds the group and not its members. If G lists an assembly A and its part P, P's father would not be found there, and both would be taken. Testing against the expanded entries finds A, so P is skipped and only A goes to `assemblies`. Today the same G contributes only A, and as a part. The test also covers a directly selected part whose father comes from a group, and it still looks at the direct father only.

Duplicates need a rule that does not depend on selection order. While expanding, I skip a member that is found anywhere in `objects`, because its own entry represents it whether it comes before or after the group. I also skip one that is already among the entries, which handles two groups sharing a member. The lookup compares objects by identity, so a different interface pointer does not defeat it. If an entry has kind `NodeGroup` but does not answer `KOVINodeGroupNavigate`, it remains as it is and is treated as a part, as now.

Tests should pin down the flag-off result for a group of several parts, then the flag-on result for the same group. With the flag on, they should also cover a group mixing an assembly with its own part, a part selected both before and after a group that lists it, and two groups sharing a member. The root occurrence still comes from the first selected object, so a group in first position deserves a case too.

@@ -56,6 +56,29 @@
   if (rc == S_FALSE)
     return S_FALSE;
   tables.Append(KOVBaseUnknown_var(table));
+  return S_OK;
+}
+
+// Adds the members of a node group to the entries, each with a kind of its own: an occurrence
+// with children is an assembly, any other a part. A member that is selected itself or is already
+// an entry is left out. E_FAIL when the group lists none or a member cannot be read.
+long AppendGroupMembers(KOVINodeGroupNavigate* group, const KOVListPtrKOVBaseUnknown& objects,
+                        KOVListValKOVBaseUnknown_var& entries, KOVCollection<int>& entryKinds) {
+  KOVListValKOVBaseUnknown_var members;
+  if (FAILED(group->ListOccurrences(members, 1)) || members.Size() == 0)
+    return E_FAIL;
+  for (const KOVBaseUnknown_var& member : members) {
+    const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(member);
+    KOVListValKOVBaseUnknown_var children;
+    if (occurrence == NULL_var || FAILED(occurrence->ListChildren(children)))
+      return E_FAIL;
+    if (KOVTevServListTool::LocateInList(objects, member.get()) > 0 ||
+        KOVTevServListTool::LocateInList(entries, member.get()) > 0)
+      continue;
+    entries.Append(member);
+    entryKinds.Append(children.Size() > 0 ? KOVL3dCreateAutoSpools::AssemblyOccurrence
+                                          : KOVL3dCreateAutoSpools::PartOccurrence);
+  }
   return S_OK;
 }
 
@@ -236,7 +259,7 @@
   if (objects.Size() == 0 || objects.Size() != kinds.Size())
     return E_INVALIDARG;
   _Notify = notify;
-  // A node group stands for the first occurrence it lists.
+  // A node group stands for the first occurrence it lists, unless its members replace it below.
   auto occurrenceOf = [](KOVBaseUnknown* object) {
     if (const KOVINodeGroupNavigate_var group = Query<KOVINodeGroupNavigate>(object);
         group != NULL_var)
@@ -251,9 +274,27 @@
   if (_RootOcc == NULL_var)
     return E_FAIL;
 
+  // The entries are the selected objects; with the flag on, a node group is replaced by all its
+  // members. entryKinds[i] belongs to entries[i].
+  const bool wholeGroups =
+      KOVUbrVariablesManager::IsActive("Calderic", "LA_QMR_AutoSpoolWholeGroup") == 1;
+  KOVListValKOVBaseUnknown_var entries;
+  KOVCollection<int> entryKinds;
+  for (int i = 1; i <= objects.Size(); ++i) {
+    KOVINodeGroupNavigate_var group;
+    if (wholeGroups && kinds[i] == NodeGroup)
+      group = Query<KOVINodeGroupNavigate>(objects[i]);
+    if (group == NULL_var) {
+      entries.Append(KOVBaseUnknown_var(objects[i]));
+      entryKinds.Append(kinds[i]);
+    } else if (FAILED(AppendGroupMembers(group, objects, entries, entryKinds))) {
+      return E_FAIL;
+    }
+  }
+
   KOVListValKOVBaseUnknown_var parts, assemblies;
-  for (int i = 1; i <= objects.Size(); ++i) {
-    const KOVIPLMNavOccurrence_var occurrence = occurrenceOf(objects[i]);
+  for (int i = 1; i <= entries.Size(); ++i) {
+    const KOVIPLMNavOccurrence_var occurrence = occurrenceOf(entries[i]);
     if (occurrence == NULL_var)
       return E_FAIL;
     KOVIPLMNavOccurrence_var father;
@@ -264,13 +305,14 @@
       return E_FAIL;
     // With an assembly A and its part P both selected, P's father A is in the list and P is
     // skipped, so P is not taken twice. The direct father is the one level looked at.
-    if (KOVTevServListTool::LocateInList(objects, father.get()) > 0)
+    if (KOVTevServListTool::LocateInList(entries, father.get()) > 0)
       continue;  // its assembly covers it
-    // A node group is represented by its first occurrence and handled as a part here, not searched
-    // as a group. An object of another kind is passed over without an error.
-    if (kinds[i] == PartOccurrence || kinds[i] == NodeGroup)
+    // A node group that is still an entry is represented by its first occurrence and handled as a
+    // part here, not searched as a group. An object of another kind is passed over without an
+    // error.
+    if (entryKinds[i] == PartOccurrence || entryKinds[i] == NodeGroup)
       parts.Append(KOVBaseUnknown_var(occurrence.get()));
-    else if (kinds[i] == AssemblyOccurrence)
+    else if (entryKinds[i] == AssemblyOccurrence)
       assemblies.Append(KOVBaseUnknown_var(occurrence.get()));
   }
 
